When the bounded reader refuses a file, the FileError it throws says why only in its English reason. Its readProblem() is Other for a folder, for a device, pipe or socket, and for a file over the limit. A caller that words its own message therefore has to compare the text or give up the distinction.

Callers should be able to tell these refusals apart through readProblem(), including when the open itself fails because of what the path is, and when a file outgrows the limit while it is read. Reason texts and operations should stay as they are.

FileError already has a place for this information. Its constructor takes a ReadProblem, and that enum has Folder, NotRegular and TooLarge, with a comment that assigns them to the bounded reader. The reader, however, throws its refusals with three arguments: the operation, the name and the reason. The problem parameter then takes its default, so readProblem() is Other for each refusal, and only what() tells them apart.

This matters because FileError exists so that a caller can word its own report. Both run_record.cpp and uncertainty_format.cpp call ReadBoundedFile, and a reader of either format may want to say "this is a folder" in its own words or language. Today that means comparing what() with an English sentence, and the sentence for a large file even contains two numbers that vary. The enum value is the stable thing to test.

Take a folder as the first example. The open normally succeeds for reading, S_ISDIR is true, and the error has operation Open, reason "a folder, not a file" and problem Other. With the new lines the operation and the reason are the same and the problem is Folder. The folder check comes before the size check, so a folder whose st_size is 4096 under a limit of 100 is still reported as a folder and not as too large.

For the second example, take a regular file of 101 bytes with maxBytes 100. The comparison is strictly greater, so this file is refused with "the file is too large (101 bytes, at most 100 for this file)". The problem is Other now and becomes TooLarge. A file of exactly 100 bytes passes this check before and after, because no condition changes.

The growth case needs a decision, because its operation is Read rather than Open. The file passed the size check, then delivered more bytes than maxBytes, and the loop throws "the file grows while it is read". The enum describes TooLarge as more bytes than the reader takes, which is exactly what happened, so I use TooLarge here too. A caller that cares about the difference still has operation() to distinguish a file that was too large at the start from one that became so. The comment above the loop says that a file that grows is refused, but the condition only throws once the size passes maxBytes, so I make that comment precise as well.

The open call can also fail because of what the path is. OpenFailure already has wording for EISDIR, so that error number should give Folder, in line with the check after fstat. On Linux, opening a socket file fails with ENXIO, and so does opening a device file with no device behind it. Those paths never reach the S_ISREG check, so without extra care a socket would stay Other while a named pipe became NotRegular. I therefore map ENXIO to NotRegular.

Other open errors stay Other. ENOENT and ELOOP describe a path that leads to no file, and a permission error says nothing about the kind of file, so none of the three specific values would be true for them. I considered calling stat after a failed open to learn more, but the path may have changed in between, and the whole function relies on examining the opened descriptor rather than the name. The error number is the only evidence that belongs to the failed open itself.

I keep the mapping from error number to ReadProblem in its own small function beside OpenFailure, instead of making OpenFailure return a pair. The two switches answer different questions: one picks a wording, the other a category, and they group the error numbers differently. In particular, ENXIO keeps the text from strerror, since the wording is not part of this need.

Two functions now read the same error number, which raises a point about errno. OpenFailure may call strerror and builds a std::string, and either may set errno again. The order in which function arguments are evaluated is also unspecified. If both calls read errno directly, the second one could classify a different error from the one that was worded. Copying errno into a local constant before anything else removes that risk.

Passing the problem directly to FileError means writing a line of 0 and an empty field before it, at each of five throws. Those placeholders are noise and easy to misplace, so a helper, WholeFileError, supplies them once. It returns the error rather than throwing it, so the throw keyword stays visible at each place where the function leaves. The fstat failure keeps its plain FileError, because a failing system call there is not one of the three refusals and Other is the right value.

For callers, the one observable difference is the value of readProblem(). The operation, the file name, the reason, the line of 0 and the empty field are the same as the defaults give today. Any code that treats Other from this reader as "refused" would now take another branch; I think that is unlikely given what the enum's comment promises, but the handlers around the two callers still have to be checked.

A test should pin the problem together with the operation and the reason, so that neither drifts. Useful cases are a folder, a FIFO without a writer and a bound socket file, expecting Folder, NotRegular and NotRegular, then a file one byte over the limit expecting TooLarge, and a missing file expecting Other. A file of exactly maxBytes should still be returned whole. The growth case is harder to provoke reliably, because the file has to gain bytes between fstat and the last read, so it probably needs a second writer or a review by eye.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into memory under a byte limit. The open cannot block, and the descriptor is
  * then checked to be a regular file no larger than the limit. Reading runs until end of file or
- * until the file passes the limit. A Descriptor closes the file on every path out, including each
- * throw.
+ * until the file passes the limit. A file refused for what it is (a folder, something else than a
+ * regular file, too many bytes) is reported with the matching ReadProblem, so that a caller can
+ * word its own message without comparing texts. A Descriptor closes the file on every path out,
+ * including each throw.
  */
 #include "bounded_file.h"
 
@@ -34,6 +36,13 @@
   int fd_;
 };
 
+// An error about the file as a whole: no line and no field apply, and problem tells a caller what
+// was met in place of a readable file.
+FileError WholeFileError(FailedOperation operation, const std::string& name,
+                         const std::string& reason, ReadProblem problem) {
+  return FileError(operation, name, reason, 0, {}, problem);
+}
+
 // Plainer wording for three common open errors; any other error uses strerror's text.
 std::string OpenFailure(int error) {
   switch (error) {
@@ -48,6 +57,21 @@
   }
 }
 
+// What a failed open tells about the kind of file. Most errors tell nothing about it and give
+// Other.
+ReadProblem OpenProblem(int error) {
+  switch (error) {
+    case EISDIR:
+      return ReadProblem::Folder;
+    case ENXIO:
+      // A socket, or a device file without its device: the open fails, so the regular-file check
+      // never sees it.
+      return ReadProblem::NotRegular;
+    default:
+      return ReadProblem::Other;
+  }
+}
+
 }  // namespace
 
 std::string ReadBoundedFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
@@ -55,36 +79,44 @@
   // O_NONBLOCK: the open of a FIFO without a writer returns at once; the
   // regular-file check below then refuses it.
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) throw FileError(FailedOperation::Open, name, OpenFailure(errno));
+  if (fd.get() < 0) {
+    // Copied first: building the message may set errno again.
+    const int error = errno;
+    throw WholeFileError(FailedOperation::Open, name, OpenFailure(error), OpenProblem(error));
+  }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) {
     throw FileError(FailedOperation::Open, name, std::strerror(errno));
   }
   if (S_ISDIR(status.st_mode)) {
-    throw FileError(FailedOperation::Open, name, "a folder, not a file");
+    throw WholeFileError(FailedOperation::Open, name, "a folder, not a file",
+                         ReadProblem::Folder);
   }
   if (!S_ISREG(status.st_mode)) {
-    throw FileError(FailedOperation::Open, name,
-                    "not a regular file (a device, a named pipe or a socket is not read)");
+    throw WholeFileError(FailedOperation::Open, name,
+                         "not a regular file (a device, a named pipe or a socket is not read)",
+                         ReadProblem::NotRegular);
   }
   if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-    throw FileError(FailedOperation::Open, name,
-                    "the file is too large (" + std::to_string(status.st_size) +
-                        " bytes, at most " + std::to_string(maxBytes) + " for this file)");
+    throw WholeFileError(FailedOperation::Open, name,
+                         "the file is too large (" + std::to_string(status.st_size) +
+                             " bytes, at most " + std::to_string(maxBytes) + " for this file)",
+                         ReadProblem::TooLarge);
   }
   std::string text;
   // The buffer starts at the size fstat saw; the final resize trims it if the file shrank
   // meanwhile.
   text.resize(static_cast<std::size_t>(status.st_size));
   std::size_t got = 0;
-  // One byte beyond the size seen: a file that grows while it is read is
-  // refused rather than read without end.
+  // One byte beyond the size seen: a file that grows past maxBytes while it
+  // is read is refused as TooLarge rather than read without end.
   while (true) {
     if (got == text.size()) {
       // With maxBytes 100 and a 100-byte file, the full buffer grows to 101 and the next read
       // returns 0. If a 101st byte arrives, the next pass finds 101 > 100 and throws.
       if (text.size() > maxBytes) {
-        throw FileError(FailedOperation::Read, name, "the file grows while it is read");
+        throw WholeFileError(FailedOperation::Read, name, "the file grows while it is read",
+                             ReadProblem::TooLarge);
       }
       text.resize(text.size() + 1);
     }
